The reverb promises a loop without a seam, but it keeps that promise only when the room has settled before the loop begins. Today the lead-in is at most three seconds and never more than one pass of the loop, whatever the room's size setting. Short loops, and rooms with a long tail, therefore start with part of the tail missing and step audibly at the repeat.

Please make the lead-in follow how long the room really rings, repeating short loops as needed, within 3 to 60 seconds. A room that never fades should get three seconds. Loops of at least three seconds should keep their output in rooms that settle within three seconds.

The loop is seamless only if the delay lines hold, at the first kept sample, the same contents they will hold when the loop comes round again. `processLoop` approaches that by playing some of the send into both sides and dropping the output. How close it gets depends on how much is played in, and that amount is currently `std::min(n, std::size_t(kWarmUpSeconds * kSampleRate))`. Neither term of that minimum knows anything about the room.

This goes wrong in two ways. The first is the `n` term: a loop shorter than 132300 samples is played in once, even if the room rings for several passes. The second is the fixed three seconds: a room with a size close to 1 is still filling after that time, however long the loop is. In both cases the kept output begins below its settled level and ends closer to it, so there is a step where the end meets the start.

A constant send of 1.0 shows the first case. Take a loop of 11025 samples, the default size of 0.82 and a comb of 1116 samples. One pass covers 9 full trips round that comb, so about 0.82 to the 9th power, or 17 percent, of its settled level is still missing when output starts. By the end of the kept pass 19 trips are complete and only about 2 percent is missing. The repeat therefore jumps by roughly 15 percent of the comb's level.

The second case needs only a larger room. With a size of 0.98 and a loop of ten seconds, the present warm-up is 132300 samples, which is 118 full trips round the same comb. About 9 percent of the settled level is still missing at that point. Making the loop longer does not help, because the warm-up stops growing at three seconds.

The cure is to derive the warm-up from the decay. A delay line fed back on itself multiplies its distance from the settled state by its gain on each trip, so the number of trips needed is a ratio of two logarithms. I set the target at 1/32768, one step of a 16-bit sample against full scale, because the finished sound in this program is stored as 16-bit samples. `settleTime` adds one more trip for filling the line, and a gain of zero leaves just that trip.

For a comb, the gain of a trip is bounded by `feedback_`, since the low-pass in the feedback path should never lift a level. That filter also delays what passes through it, by `damping_ / (1 - damping_)` samples for slow signals. At the default damping of 0.3 this is less than half a sample, but at 0.99 it is 99 samples per trip, so I count it in. An all-pass needs no such correction. Its gain is the literal 0.5f, which I name `kAllPassGain` so that the filter and the estimate cannot drift apart.

The combs run in parallel, so the slowest one decides for all of them. The all-passes follow in series, so each adds its own time on top. At a gain of 0.5 each needs 15 repeats plus the first trip, which makes 16 times 556 plus 341, or 14352 samples, on the left. I take the larger result of the two sides, because both are fed in the same loop and must end at the same position in the send.

I considered simply raising `kWarmUpSeconds`. That would make every call pay for the worst room, and it would do nothing for short loops while the minimum with `n` remains. I also considered running passes until two of them match, but that needs stored output and a comparison threshold, and it costs at least one extra pass. The decay can be computed from values the filters already hold, so an estimate up front is simpler.

The bounds need some care. I keep three seconds as the lower bound, so a default room, which by this estimate settles sooner than that, gets exactly the same warm-up as before on loops of at least 132300 samples. The upper bound of 60 seconds stops a size such as 0.9999 from taking an unreasonable time; such a room still ends up closer to settled than it does now. A size of 1 or more has no settled state, and running it longer only makes it louder, so a result that is not finite falls back to three seconds. A damping of exactly 1 also lands there, because its lag is infinite.

The warm-up can now be longer than the loop, so the start index has to wrap. Starting at `(n - warm % n) % n` and stepping round makes the last warm-up sample the last sample of the send, and the kept output then follows from index 0. When `warm` is no longer than `n`, this visits the same samples in the same order as the present loop. The empty send returns before this point, so the remainder never divides by zero.

With the new lines, the 11025-sample loop is played in for 132300 samples, which is 12 whole passes, and the missing share at 118 trips is far below one 16-bit step. The room with size 0.98 needs 516 trips round the 1116-sample comb, or about 13 seconds, before the all-passes are added. The longer lines of the room extend that further, so the ten-second loop is played round more than once. The Sequencer passes its send straight to `processLoop` and gets the same length and layout back, only with a longer wait for loops under three seconds and for rooms that ring on.

A test should use a short constant send and check that the first and last frames agree closely, which fails today. A second should compare a short loop with the same material repeated twice, expecting both halves of the longer result to match the shorter one. A third should repeat the first check with a size of 0.98 and a loop longer than three seconds. It is also worth checking whether any existing test holds exact samples for a short loop, since those values change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "art/sound/PcmBuffer.h"
 
@@ -19,14 +22,37 @@
 constexpr std::array<std::size_t, 2> kAllPasses = {556, 341};
 // Added to every right-side delay, so 1116 samples becomes 1139.
 constexpr std::size_t kSpread = 23;
-constexpr double kWarmUpSeconds = 3.0;
+// What an all-pass feeds back of its own delayed sample.
+constexpr float kAllPassGain = 0.5f;
+// The room counts as settled once the part still missing from its repeating state has shrunk to
+// this share: one step of a 16-bit sample against full scale.
+constexpr double kSettledShare = 1.0 / 32768.0;
+// The warm-up follows the room's decay, but stays within these bounds.
+constexpr double kMinWarmUpSeconds = 3.0;
+constexpr double kMaxWarmUpSeconds = 60.0;
 // The combs sum four copies of the input; this brings the room back to the send's level.
 constexpr float kOutputScale = 0.25f;
+
+// Samples until a delay line fed back on itself settles, when one trip round it takes `trip`
+// samples and scales what it holds by `gain`. Infinite if the gain does not shrink it.
+double settleTime(double trip, double gain) {
+    const double g = std::abs(gain);
+    if (g >= 1.0) return std::numeric_limits<double>::infinity();
+    // For a gain of zero the divisor is minus infinity, which leaves just the first, filling trip.
+    const double repeats = std::ceil(std::log2(kSettledShare) / std::log2(g));
+    return trip * (1.0 + repeats);
+}
 
 class Comb {
 public:
     Comb(std::size_t length, float feedback, float damping)
         : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
+    double settleSamples() const {
+        // The low-pass never lifts a level, so feedback_ bounds the gain of one trip. Its lag makes
+        // the trip longer than the buffer, noticeably so when the damping is near 1.
+        const double lag = damping_ / (1.0 - damping_);
+        return settleTime(double(buffer_.size()) + lag, feedback_);
+    }
     float run(float x) {
         // Read before the slot is overwritten, so the value is exactly one buffer length old.
         const float y = buffer_[pos_];
@@ -49,9 +75,10 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
+    double settleSamples() const { return settleTime(double(buffer_.size()), kAllPassGain); }
     float run(float x) {
         const float delayed = buffer_[pos_];
-        buffer_[pos_] = x + delayed * 0.5f;
+        buffer_[pos_] = x + delayed * kAllPassGain;
         pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
         return delayed - x;
     }
@@ -68,6 +95,14 @@
             combs_.emplace_back(len + extra, float(room.size), float(room.damping));
         for (std::size_t len : kAllPasses) allPasses_.emplace_back(len + extra);
     }
+    // The combs settle side by side, so the slowest decides; the all-passes come after them in
+    // series, so each adds its own time.
+    double settleSamples() const {
+        double total = 0.0;
+        for (const Comb& c : combs_) total = std::max(total, c.settleSamples());
+        for (const AllPass& a : allPasses_) total += a.settleSamples();
+        return total;
+    }
     float run(float x) {
         float sum = 0.0f;
         for (Comb& c : combs_) sum += c.run(x);
@@ -80,6 +115,15 @@
     std::vector<AllPass> allPasses_;
 };
 
+// How many samples are played into the room before any output is kept. A room that never settles
+// would only grow louder in a longer run, so it gets the shortest one.
+std::size_t warmUpSamples(const Side& left, const Side& right) {
+    const double settle = std::max(left.settleSamples(), right.settleSamples());
+    const double shortest = kMinWarmUpSeconds * kSampleRate;
+    const double longest = kMaxWarmUpSeconds * kSampleRate;
+    return std::size_t(std::isfinite(settle) ? std::clamp(settle, shortest, longest) : shortest);
+}
+
 }  // namespace
 
 Reverb::Reverb(Room room) : room_(room) {}
@@ -89,12 +133,14 @@
     std::vector<float> out(n * 2, 0.0f);
     if (n == 0) return out;
     Side left(room_, 0), right(room_, kSpread);
-    const std::size_t warm = std::min(n, std::size_t(kWarmUpSeconds * kSampleRate));
-    // The output is dropped here; only the filled delay lines matter. A loop under three seconds
-    // (132300 samples) is played in once, whole.
-    for (std::size_t i = n - warm; i < n; ++i) {
-        left.run(send[i]);
-        right.run(send[i]);
+    const std::size_t warm = warmUpSamples(left, right);
+    // The output is dropped here; only the filled delay lines matter. The send is played round as
+    // often as the warm-up needs, starting where the warm-up will end on the send's last sample.
+    std::size_t at = (n - warm % n) % n;
+    for (std::size_t i = 0; i < warm; ++i) {
+        left.run(send[at]);
+        right.run(send[at]);
+        at = at + 1 == n ? 0 : at + 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = left.run(send[i]);
